A large response body can stall while reads are waiting for it. When the worker's buffer for that body is full and the page has several reads pending, the worker empties the buffer into them but can leave the transfer paused, so the remaining reads get no answer until the page asks again or cancels. Even a single read leaves the transfer paused with half the buffer free. A paused transfer should go on as soon as reads have made room. Handing out a chunk should also stop shifting the bytes buffered behind it. Chunk sizes, order and markers stay as they are.

The worker stops taking bytes from libcurl once kBufferLimit bytes wait unread. on_body then sets paused and returns CURL_WRITEFUNC_PAUSE, and libcurl keeps the refused bytes for later. That part is sound. The trouble is in how the transfer starts again.

Today the only place that resumes a transfer is want_read. It counts the read, clears paused and calls curl_easy_pause with CURLPAUSE_CONT. At that moment the buffer is exactly as full as it was before, because chunks are only taken out later, in deliver_reads. on_body is therefore offered the refused bytes, finds the size still at or above kBufferLimit, and pauses the transfer again. It makes no difference whether libcurl offers those bytes inside curl_easy_pause or in the curl_multi_perform that follows the commands, since both come before after_round.

Consider a paused transfer with exactly 2097152 bytes buffered and four reads queued together, which is what kReadsAhead permits. Each of the four want_read calls resumes the transfer, and each time it ends up paused again. deliver_reads then answers two reads with 1048576 bytes each, and the buffer is empty. Two reads are still counted in reads_wanted, paused is true, and the loop has nothing to give them. Nothing in deliver_reads resumes the transfer, so those two reads wait until another Read command arrives or the body is cancelled.

A small overrun does not prevent this. With 2097162 bytes buffered, three reads are answered with 1048576, 1048576 and 10 bytes, and the fourth is stuck in the same way. The idle check does not help either, because it is meant for bodies with no pending read. A page that waits for the answers it has already asked for therefore waits for good.

A milder form shows up with a single read. From 2097152 bytes it takes 1048576 and leaves 1048576 behind a paused transfer. The comment on kBufferLimit promises that a read following close behind another still finds a whole chunk. That happens to hold for the next read, but the free half of the buffer is not refilled until that read arrives, so the network sits idle exactly when it could be working ahead.

The fix is to tie resuming to the event that makes room, which is taking a chunk out, and not to the arrival of a read. want_read goes back to counting. A new function, answer_from_buffer, hands buffered chunks to the waiting reads, and then, if the transfer is paused and the buffer is no longer full, clears paused and resumes it. deliver_reads calls it for each transfer before it looks at the end of the body.

I considered keeping the resume in want_read and adding a second one after delivery. The first would be wasted whenever the buffer is full, and that is the only state in which a transfer pauses, so two places would share one decision for no gain. I also considered answering reads directly inside want_read. That would drain the buffer before the round's curl_multi_perform has had a chance to add to it, so later reads in a batch would tend to receive smaller chunks than they do now. Keeping the answers in after_round preserves that timing.

answer_from_buffer has to be a loop, because curl_easy_pause may run on_body before it returns. After a resume the buffer may hold new bytes that a waiting read can take at once, and on_body may even have filled it and paused again. The loop therefore goes back to the reads after each resume and returns once the transfer is running or the buffer is full. It terminates because a second resume is only possible if the buffer filled up and reads then drained it, and every chunk taken uses up one counted read.

For the four reads above, the first two get 1048576 bytes each as before, and then the transfer resumes. If libcurl hands over a refused piece of, say, 16384 bytes straight away, the third read gets those bytes in the same pass, and the fourth stays counted while the transfer runs. If libcurl waits until the next round, both remaining reads are answered as data arrives. For the single read, 1048576 bytes go out and the transfer starts refilling the other half immediately.

Resuming from after_round means the transfer goes on in the next round, after the thread's poll. curl_easy_pause asks libcurl to look at the handle again soon, and curl_multi_poll respects libcurl's own timers, so I do not expect the full poll interval to pass first. This is still worth confirming against the oldest libcurl version the build supports.

A finished transfer must not be resumed, since its easy handle may already have been released. collect_finished runs before deliver_reads, so clearing paused next to setting finished is enough, and the condition in answer_from_buffer can stay short. The return value of curl_easy_pause remains unused, as it is today.

The buffer deserves attention in the same change, because it is now drained and refilled more continuously. At present a read from a buffer above kChunkLimit copies the chunk with substr and then calls erase at the front, which shifts everything behind it. With 2097152 bytes waiting, one read copies 1048576 bytes and moves another 1048576. BodyBuffer instead stores the bytes as a deque of pieces and fills the last piece up to kChunkLimit before starting another, so take can move the front piece out whole. Adding the marker to a full chunk may still reallocate that one string, which I leave alone.

What a read receives must not change. Because every piece except the last holds exactly kChunkLimit bytes, the front piece is always either a full chunk or everything that waits, which is just what the swap and substr branches produce now. An append to a buffer holding 1048570 bytes shows this: 16 more bytes leave one piece of 1048576 and one of 10, the same cut that the present code would make later. The zero marker is still added after the cut, so a full chunk is still posted as 1048577 bytes.

A test should serve a body of several MiB, leave it unread long enough for the buffer to fill, then ask for kReadsAhead reads at once and expect four answers without any further call. Reading on to the end and comparing every byte would check the piece boundaries, and no data answer should exceed 1048577 bytes. A body that finishes while more than one chunk is still buffered should also be covered, since all of its bytes have to come before the end marker. Callers of read_body and cancel_body need no change.

@@ -5,7 +5,9 @@
  * holds the callbacks and is touched on the main thread, while Worker owns the transfers. Commands
  * cross over through CurlThread's queue, and answers return through the executor with a weak
  * pointer to MainSide, so those that arrive after the egress is gone are dropped. A redirect is a
- * new transfer under the same id.
+ * new transfer under the same id. A body that arrives faster than the page reads it waits in a
+ * bounded buffer: its transfer pauses while the buffer is full and goes on once reads have made
+ * room.
  */
 #include "egress/egress.hpp"
 
@@ -28,7 +30,8 @@
 // Large enough that a page reading a big body needs few bridge round trips.
 constexpr std::size_t kChunkLimit = 1024 * 1024;
 // The transfer pauses once this much waits unread: the chunk a read takes and the next one, so a
-// read that follows close behind another still finds a whole chunk.
+// read that follows close behind another still finds a whole chunk. It goes on as soon as reads
+// have brought the rest below this, without waiting for the next read to ask.
 constexpr std::size_t kBufferLimit = 2 * kChunkLimit;
 // Applies when the request sets no max_redirections of its own.
 constexpr long kDefaultRedirectLimit = 20;
@@ -232,6 +235,44 @@
         enum class Kind { Start, Read, Drop } kind;
         std::uint64_t id = 0;
         std::unique_ptr<MainSide::Opened> request;
+    };
+
+    // The bytes of one body that wait for reads, cut into the chunks those reads will take. Every
+    // piece but the last holds exactly kChunkLimit bytes and no piece is empty, so a read takes
+    // the front piece whole and the bytes behind it stay where they are.
+    class BodyBuffer {
+    public:
+        bool empty() const { return m_pieces.empty(); }
+
+        // True once as much waits as the transfer may collect ahead of the reads.
+        bool full() const { return m_size >= kBufferLimit; }
+
+        // Tops up the last piece before starting another. With 1048570 bytes waiting, 16 more
+        // put 6 into the first piece and 10 into a second one.
+        void append(std::string_view data) {
+            while (!data.empty()) {
+                if (m_pieces.empty() || m_pieces.back().size() == kChunkLimit)
+                    m_pieces.emplace_back();
+                std::string& last = m_pieces.back();
+                const std::string_view part = data.substr(0, kChunkLimit - last.size());
+                last.append(part);
+                m_size += part.size();
+                data.remove_prefix(part.size());
+            }
+        }
+
+        // The oldest bytes, at most kChunkLimit of them. The buffer must not be empty.
+        std::string take() {
+            std::string piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            m_size -= piece.size();
+            return piece;
+        }
+
+    private:
+        std::deque<std::string> m_pieces;
+        // The bytes of all pieces together.
+        std::size_t m_size = 0;
     };
 
     // One request on the wire, or its leftover buffer once the wire part is done. libcurl keeps a
@@ -253,7 +294,10 @@
         // body's reads afterwards.
         bool head_sent = false;
         bool body_empty = false;
-        std::string buffer;
+        BodyBuffer buffer;
+        // Set by on_body when it refuses bytes because the buffer is full, and cleared by
+        // answer_from_buffer when it resumes the transfer. Between rounds it is true only while
+        // the buffer is still full.
         bool paused = false;
         // Reads asked for and not yet answered.
         std::size_t reads_wanted = 0;
@@ -291,9 +335,10 @@
     CURLM* multi() const { return curl.multi(); }
 
     // The order matters. Finished transfers are marked first, so a waiting read can get the end of
-    // its body in this same round; reads come before the idle check because answering one restarts
-    // its idle clock. The count skips bodies whose handle is already released and which hold just
-    // buffered bytes.
+    // its body in this same round and no transfer is resumed after its handle is gone; reads come
+    // before the idle check because answering one restarts its idle clock. A transfer resumed
+    // while reads are answered goes on in the next round. The count skips bodies whose handle is
+    // already released and which hold just buffered bytes.
     void after_round() {
         collect_finished();
         deliver_reads();
@@ -500,14 +545,14 @@
         // Bytes after a head that has no body end the transfer instead of being kept.
         if (transfer.body_empty)
             return 0;
-        // Checked before appending, so the buffer may pass the limit by one piece. Nothing is lost
-        // by pausing: libcurl keeps the refused bytes and offers them again once the transfer
-        // resumes.
-        if (transfer.buffer.size() >= kBufferLimit) {
+        // Checked before appending, so the buffer may pass the limit by the bytes of one call.
+        // Nothing is lost by pausing: libcurl keeps the refused bytes and offers them again once
+        // answer_from_buffer resumes the transfer.
+        if (transfer.buffer.full()) {
             transfer.paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        transfer.buffer.append(data, size);
+        transfer.buffer.append(std::string_view(data, size));
         return size;
     }
 
@@ -516,6 +561,9 @@
             auto [found, code] = *finished;
             Transfer& done = *found->second;
             done.finished = true;
+            // Nothing is left to resume, and the handle may be released below while the buffer
+            // still waits for reads.
+            done.paused = false;
             // Tested before the result code, because a followed redirect was stopped on purpose
             // and libcurl reports that as an error.
             if (done.redirect_to) {
@@ -571,36 +619,40 @@
         auto found = transfers.find(id);
         if (found == transfers.end())
             return post_chunk(id, Error{ErrorCategory::NotFound, "unknown response body"});
-        Transfer& transfer = *found->second;
-        ++transfer.reads_wanted;
-        if (transfer.paused) {
-            // Cleared before the call, since curl_easy_pause may run on_body before it returns and
-            // on_body may set the flag again.
-            transfer.paused = false;
-            curl_easy_pause(transfer.easy.get(), CURLPAUSE_CONT);
-        }
-    }
-
-    void deliver_reads() {
-        for (auto it = transfers.begin(); it != transfers.end();) {
-            Transfer& transfer = *it->second;
+        ++found->second->reads_wanted;
+    }
+
+    // Hands the buffered chunks to the waiting reads and then resumes a paused transfer if there
+    // is room. Resuming comes after the chunks are taken out: with the buffer still full, on_body
+    // would refuse the same bytes again and the transfer would stay paused behind reads that
+    // nothing answers.
+    void answer_from_buffer(Transfer& transfer) {
+        for (;;) {
             // A read gets whatever is buffered without waiting for a full chunk. With three reads
             // and 2 MiB plus 10 bytes buffered, the answers carry 1 MiB, 1 MiB and 10 bytes.
             while (transfer.reads_wanted > 0 && !transfer.buffer.empty()) {
                 --transfer.reads_wanted;
                 transfer.idle_since = Clock::now();
-                std::string chunk;
-                if (transfer.buffer.size() <= kChunkLimit) {
-                    chunk.swap(transfer.buffer);
-                } else {
-                    chunk = transfer.buffer.substr(0, kChunkLimit);
-                    transfer.buffer.erase(0, kChunkLimit);
-                }
+                std::string chunk = transfer.buffer.take();
                 // The marker goes on after the cut, so a full chunk is posted as 1048577 bytes and
                 // the receiver must strip the last one.
                 chunk.push_back('\0');
                 post_chunk(transfer.id, std::move(chunk));
             }
+            if (!transfer.paused || transfer.buffer.full())
+                return;
+            // Cleared before the call, since curl_easy_pause may run on_body before it returns and
+            // on_body may set the flag again. Bytes that arrive this way can answer reads at once,
+            // hence the next turn of the loop.
+            transfer.paused = false;
+            curl_easy_pause(transfer.easy.get(), CURLPAUSE_CONT);
+        }
+    }
+
+    void deliver_reads() {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            Transfer& transfer = *it->second;
+            answer_from_buffer(transfer);
             // A finished transfer stays until a read asks for its end. Past this point the buffer
             // is empty, so the page gets all buffered bytes before it learns of the end or a
             // failure.
